The frame grabber tests ignore most of what the rest of the program needs in order to drive a recording. They discard the result of starting a capture, do not look at the reason given for a failed start, and do not check the signals that announce a start or a stop. Please cover these for ordinary, time-limited and refused captures and for a view destroyed while recording. Also cover going back to measured time stamps, asking for a video during a capture, choosing the frame prefix and output directory, and two recordings in one directory. Existing checks must stay.

The grabber is a QObject that other parts of the program drive from outside. They start it, stop it, change its settings and ask it for a video. Its header promises more than frames. startCapture returns whether the capture runs, captureError says why the last start failed, and capturingChanged announces starts and stops. A button or menu entry that follows the recording probably depends on exactly these three things, so they deserve the same attention as the PNG files.

The present lines do not give them that. The PNG test calls maker.startCapture() as a bare statement and then asks isCapturing(). captureFollowsItsWidget starts a capture without a widget and checks only that isCapturing() is false. The time-limited test calls maker.startCapture(50) and drops the result as well. If startCapture returned false after a successful start, or left captureError empty after a failed one, these lines would still pass.

The cause is that the tests look at the state and the files and treat the calls as mere steps. The simplest remedy is to sharpen the scenarios that already exist, because they already go through the interesting transitions: an ordinary stop, a start without a widget, a second start during a capture, a stop by duration and the destruction of the view. A separate signal test would have to rebuild all of these, and each rebuild costs more redraws of a real view.

To compare announcements I want the whole sequence, not just a count. A small static helper in the fixture, announced, turns what a QSignalSpy recorded into a QList<bool>. For one ordinary capture the expected value is true, false. A count of two would also accept false, true or true, true, and both of those would leave a listener in the wrong state. A list also prints usefully when a comparison fails.

In the PNG test I check the list twice: once right after the start, where it must be just true, and once after the stop and the extra redraw that is not recorded, where it must be true, false. The second position matters because a redraw after the stop must not produce another announcement. The loop over RED, GREEN and BLUE stays as it is, and so do both isCapturing() checks.

In captureFollowsItsWidget the start with a null widget must return false and leave a non-empty captureError. I do not compare the message itself, because its wording is not part of the promise. I create the spy only once the widget is set, just before the start that should succeed, so the test does not claim anything about signals around the failed start. After the successful start captureError must be empty, which shows that the old reason does not linger.

The second start during the capture deserves precision too. The header says the result is true when the capture runs already, so this call returns true although it starts nothing. A caller that reads the result as "a new recording began" would be wrong, and the test should show the difference: the result is true, recordingDirectory() is unchanged, and the announcements are still just true. Once the next capture has run and stopped, the list is true, false, true, false, and the folder of the first recording no longer exists.

A capture that ends by itself is where the signal matters most, because no caller has asked for the stop. In the time-limited test the list must be true, false after the extra BLUE redraw. For the destroyed view I create the spy just before own.reset(), so that the only announcement it can hold is the stop caused by the destruction, and the expected list is a single false. The spy watches the maker and not the view, so it outlives the object being destroyed.

Going back from a forced interval to measured stamps needs a case of its own. I force 25 ms, record two redraws and expect Img0.png and Img25.png. Then I call resetFrameInterval and record two more redraws with a wait of at least 120 ms between them. If the forced interval survived, the stamps would be 0 and 25, and second - first + 1 would be 26, which fails against a wait of 120. With the clock back in use the difference covers the wait, and the added 1 allows for rounding to whole milliseconds.

A video asked for during a capture is documented as refused, with the frames kept. A test for that should also show that the capture goes on, since losing a running recording to an early click would be worse than the refusal. I ask once before anything is recorded and once after the first redraw. Both requests must return false, no file may appear and no progress may be reported. Then I redraw a second time, stop, and make the video from both frames.

The frame count of that video follows from 25 frames per second, which means 40 ms per video frame. With a forced interval of 100 ms the stamps are 0 and 100. The first frame lasts one video frame and the second lasts ceil(100 / 40), which is 3, so the video holds 4 frames. I deliberately stay with two stamps: three frames at 0, 100 and 200 would add a question about how the rounding accumulates, which has nothing to do with refusing an early request. Afterwards recordingDirectory() must be empty.

For the settings I set another temporary directory and then a path below it that does not exist. The header says that only an existing directory is taken, so the first choice must remain. With the prefix View and an interval of 25 ms, two redraws must give View0.png and View25.png, and the second stamp must read back as 25. The recording folder must lie in the chosen directory and the original one must stay empty. I use a prefix without digits, because reading a stamp next to a prefix that ends in a digit is a separate question.

Finally, two recordings may share an output directory, a prefix and stamps. Both then hold an Img0.png, and only the private folders keep them apart. I record RED with one grabber and GREEN with another, check that the folders differ, and destroy the second. The first must still list its frame, and the picture must still be RED. I record them one after the other, because two grabbers on one view at the same time would make the result depend on whether one grab sets off the other.

The only addition to the fixture is announced; the new cases otherwise use calls that the class already offers and the existing redraw, baseNames and closeColour. QSignalSpy is already in use for the progress signal, so no include is needed. Where a start is a precondition for the rest of a test I use ASSERT_TRUE, so that a failed start ends the test there and does not cause a string of confusing failures about missing frames.

@@ -50,6 +50,15 @@
     glWidget->draw();
   }
 
+  // What capturingChanged told the spy, in order: true for a start, false
+  // for a stop.
+  static QList<bool> announced(const QSignalSpy &spy) {
+    QList<bool> states;
+    for (int i = 0; i < spy.size(); ++i)
+      states << spy.at(i).at(0).toBool();
+    return states;
+  }
+
   static QStringList baseNames(const QStringList &files) {
     QStringList names;
     for (const QString &file : files)
@@ -71,13 +80,17 @@
 TEST_F(FrameGrabber, eachRedrawWritesOneTimeStampedPng) {
   MainWidgetSnapshotMaker maker(directory, "Img", glWidget);
   maker.forceFrameInterval(25);
-  maker.startCapture();
+  QSignalSpy changes(&maker, &MainWidgetSnapshotMaker::capturingChanged);
+  ASSERT_TRUE(maker.startCapture());
   ASSERT_TRUE(maker.isCapturing());
+  EXPECT_TRUE(maker.captureError().isEmpty());
+  EXPECT_EQ(announced(changes), QList<bool>({true}));
   for (QRgb colour : {RED, GREEN, BLUE})
     redraw(colour);
   maker.stopCapture();
   redraw(RED); // not recorded
   EXPECT_FALSE(maker.isCapturing());
+  EXPECT_EQ(announced(changes), QList<bool>({true, false}));
 
   const QStringList frames = maker.frames();
   EXPECT_EQ(baseNames(frames), QStringList({"Img0.png", "Img25.png", "Img50.png"}));
@@ -131,6 +144,40 @@
   EXPECT_LE(second, whole + 1);
 }
 
+// A forced interval can be given up: the next capture is stamped by the
+// clock again.
+TEST_F(FrameGrabber, resetIntervalReturnsToTheClock) {
+  MainWidgetSnapshotMaker maker(directory, "Img", glWidget);
+  EXPECT_FALSE(maker.hasForcedFrameInterval());
+  maker.forceFrameInterval(25);
+  EXPECT_TRUE(maker.hasForcedFrameInterval());
+  EXPECT_EQ(maker.frameInterval(), 25u);
+  ASSERT_TRUE(maker.startCapture());
+  redraw(RED);
+  redraw(GREEN);
+  maker.stopCapture();
+  ASSERT_EQ(baseNames(maker.frames()), QStringList({"Img0.png", "Img25.png"}));
+
+  maker.resetFrameInterval();
+  EXPECT_FALSE(maker.hasForcedFrameInterval());
+  ASSERT_TRUE(maker.startCapture());
+  redraw(RED);
+  QElapsedTimer between;
+  between.start();
+  // Far longer than the interval given up, so that a stamp still made from
+  // it shows.
+  ASSERT_TRUE(vvtest::waitFor([&between]() { return between.elapsed() >= 120; }));
+  const qint64 waited = between.elapsed();
+  redraw(GREEN);
+  maker.stopCapture();
+  const QStringList frames = maker.frames();
+  ASSERT_EQ(frames.size(), 2);
+  const unsigned int first = maker.getImageFrameTime(frames[0]);
+  const unsigned int second = maker.getImageFrameTime(frames[1]);
+  // whole milliseconds on both sides
+  EXPECT_GE(second - first + 1, waited);
+}
+
 // Frames stamped 0, 100 and 130 ms last 1, 3 and 1 video frames; the video
 // has the size computed from the frames and its frames are then removed.
 TEST_F(FrameGrabber, videoRepeatsFramesForTheTimeBetweenThem) {
@@ -197,6 +244,31 @@
   EXPECT_EQ(probeVideo(video).frames, 6);
 }
 
+// A video asked for before or during the capture is refused; the capture
+// goes on and its video can be made once it is over.
+TEST_F(FrameGrabber, noVideoWhileCapturing) {
+  MainWidgetSnapshotMaker maker(directory, "Img", glWidget);
+  maker.forceFrameInterval(100);
+  QSignalSpy progress(&maker, &MainWidgetSnapshotMaker::videoCreationProgress);
+  const QString video = QDir(directory).filePath("early.mpeg");
+  EXPECT_FALSE(maker.createVideo(video)); // nothing recorded yet
+  ASSERT_TRUE(maker.startCapture());
+  redraw(RED); // 0
+  EXPECT_FALSE(maker.createVideo(video));
+  EXPECT_FALSE(QFile::exists(video));
+  EXPECT_EQ(progress.size(), 0);
+  EXPECT_TRUE(maker.isCapturing());
+  redraw(GREEN); // 100
+  maker.stopCapture();
+  ASSERT_EQ(baseNames(maker.frames()), QStringList({"Img0.png", "Img100.png"}));
+
+  ASSERT_TRUE(maker.createVideo(video));
+  EXPECT_EQ(progress.size(), 2);
+  // 1 + ceil(100 / 40)
+  EXPECT_EQ(probeVideo(video).frames, 4);
+  EXPECT_TRUE(maker.recordingDirectory().isEmpty());
+}
+
 // A writer that cannot be opened makes no video and keeps the frames.
 TEST_F(FrameGrabber, invalidWriterKeepsTheFrames) {
   MainWidgetSnapshotMaker maker(directory, "Img", glWidget);
@@ -217,17 +289,24 @@
 
 TEST_F(FrameGrabber, captureFollowsItsWidget) {
   MainWidgetSnapshotMaker maker(directory, "Img", nullptr);
-  maker.startCapture();
+  // without a widget the start fails and says why
+  EXPECT_FALSE(maker.startCapture());
+  EXPECT_FALSE(maker.captureError().isEmpty());
   EXPECT_FALSE(maker.isCapturing());
 
   maker.setGlMainWidgetToCapture(glWidget);
   maker.forceFrameInterval(25);
-  maker.startCapture();
-  redraw(RED);
+  QSignalSpy changes(&maker, &MainWidgetSnapshotMaker::capturingChanged);
+  ASSERT_TRUE(maker.startCapture());
+  EXPECT_TRUE(maker.captureError().isEmpty());
+  redraw(RED);
+  const QString folder = maker.recordingDirectory();
   // while capturing, another widget or a second start changes nothing
   maker.setGlMainWidgetToCapture(nullptr);
   EXPECT_EQ(maker.glMainWidget(), glWidget);
-  maker.startCapture();
+  EXPECT_TRUE(maker.startCapture()); // it runs already
+  EXPECT_EQ(maker.recordingDirectory(), folder);
+  EXPECT_EQ(announced(changes), QList<bool>({true}));
   redraw(GREEN);
   maker.stopCapture();
   QStringList frames = maker.frames();
@@ -238,6 +317,8 @@
   redraw(BLUE);
   maker.stopCapture();
   ASSERT_EQ(baseNames(maker.frames()), QStringList({"Img0.png"}));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(announced(changes), QList<bool>({true, false, true, false}));
   for (const QString &file : frames)
     EXPECT_FALSE(QFile::exists(file));
 
@@ -252,7 +333,8 @@
 // later redraws are not recorded.
 TEST_F(FrameGrabber, durationLimitStopsTheCapture) {
   MainWidgetSnapshotMaker maker(directory, "Img", glWidget);
-  maker.startCapture(50);
+  QSignalSpy changes(&maker, &MainWidgetSnapshotMaker::capturingChanged);
+  ASSERT_TRUE(maker.startCapture(50));
   redraw(RED);
   // Redrawn as the events let it, until the measured time reaches the
   // duration.
@@ -268,6 +350,8 @@
   EXPECT_GE(maker.getImageFrameTime(frames.last()), 50u);
   redraw(BLUE);
   EXPECT_EQ(maker.frames(), frames);
+  // nobody asked for this stop: it is announced, and once
+  EXPECT_EQ(announced(changes), QList<bool>({true, false}));
 }
 
 // Destroying the recorded view stops the capture; its frames stay.
@@ -279,12 +363,65 @@
   maker.forceFrameInterval(25);
   maker.startCapture();
   redraw(RED);
+  QSignalSpy changes(&maker, &MainWidgetSnapshotMaker::capturingChanged);
   own.reset();
+  EXPECT_EQ(announced(changes), QList<bool>({false}));
   EXPECT_FALSE(maker.isCapturing());
   EXPECT_EQ(maker.glMainWidget(), nullptr);
   ASSERT_EQ(maker.frames().size(), 1);
   EXPECT_TRUE(QFile::exists(maker.frames()[0]));
   EXPECT_TRUE(maker.createVideo(QDir(directory).filePath("after.mpeg")));
+}
+
+// The name prefix and the output directory set before the capture hold for
+// its frames; a path that is no existing directory is not taken.
+TEST_F(FrameGrabber, captureUsesThePrefixAndDirectorySet) {
+  MainWidgetSnapshotMaker maker(directory, "Img", glWidget);
+  const QString other = vvtest::tempDir();
+  maker.setFrameOutputRepertory(other);
+  maker.setFrameOutputRepertory(QDir(other).filePath("missing"));
+  EXPECT_EQ(QDir(maker.frameOutputRepertory()).absolutePath(), QDir(other).absolutePath());
+  maker.setFrameOutputNamePrefix("View");
+  EXPECT_EQ(maker.frameOutputNamePrefix(), QString("View"));
+  maker.forceFrameInterval(25);
+  ASSERT_TRUE(maker.startCapture());
+  redraw(RED);
+  redraw(GREEN);
+  maker.stopCapture();
+
+  const QStringList frames = maker.frames();
+  ASSERT_EQ(baseNames(frames), QStringList({"View0.png", "View25.png"}));
+  EXPECT_EQ(maker.getImageFrameTime(frames[1]), 25u);
+  EXPECT_EQ(QFileInfo(maker.recordingDirectory()).absolutePath(),
+            QFileInfo(other).absoluteFilePath());
+  // nothing in the directory given first
+  EXPECT_TRUE(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// Two recordings in one output directory leave each other alone, even with
+// the same prefix and the same stamps.
+TEST_F(FrameGrabber, recordingsShareAnOutputDirectory) {
+  MainWidgetSnapshotMaker kept(directory, "Img", glWidget);
+  kept.forceFrameInterval(25);
+  ASSERT_TRUE(kept.startCapture());
+  redraw(RED);
+  kept.stopCapture();
+  const QStringList keptFrames = kept.frames();
+  ASSERT_EQ(baseNames(keptFrames), QStringList({"Img0.png"}));
+  {
+    MainWidgetSnapshotMaker other(directory, "Img", glWidget);
+    other.forceFrameInterval(25);
+    ASSERT_TRUE(other.startCapture());
+    redraw(GREEN);
+    other.stopCapture();
+    ASSERT_EQ(baseNames(other.frames()), QStringList({"Img0.png"}));
+    EXPECT_NE(other.recordingDirectory(), kept.recordingDirectory());
+  }
+  // the other recording is gone, this one is whole
+  EXPECT_EQ(kept.frames(), keptFrames);
+  QImage image(keptFrames[0]);
+  ASSERT_FALSE(image.isNull()) << keptFrames[0].toStdString();
+  EXPECT_TRUE(closeColour(image.pixel(2, 2), RED, 2)) << std::hex << image.pixel(2, 2);
 }
 
 // The grabber leaves nothing behind in the output directory.
